The background sound start-up waits without limit for the audio manager to be built. If that build hangs, the start-up never finishes and sound effects keep waiting for it. Give up after about 30 seconds and report the start-up as failed.

asynchronousSetup() requests the audio manager and then polls sharedManagerState() every 0.1 s until it reads kSNAMStateInitialised. That loop has no other exit. If opening the audio device blocks, the state stays at kGSMStateBuildRequested and the start-up thread never ends. soundEngine() waits up to 100 x 0.1 s per call while the start-up is neither ready nor failed, so each effect played with the sound switch on can stall its caller for about ten seconds. waitForSetup(), which the application delegate calls, joins this thread and would not return either.

I want the wait to be bounded and to end in the existing kGSMStateFailed, because callers already understand that state and a new one would need handling elsewhere. A shorter wait in soundEngine() would only shrink each stall and would leave the thread running. The limit is 300 polls of 0.1 s, about 30 seconds. That is deliberately longer than the wait of a single play, so a build that is slow but healthy is still accepted.

On timeout the code must not go on to SNAudioManager::sharedManager(), since that call could probably block on the same unfinished build. It therefore sets the failed state, drains the autorelease pool as the normal path does, and returns. The state is read once more after the last sleep, so a build that finishes during that sleep still counts. A build that finishes later is ignored by this start-up, and effects then stay silent, because setup() runs the start-up only once.

If the build completes after 2 seconds, both the present loop and the bounded one move on to kGSMStateManagerBuilt at the next poll. If it never completes, the present loop stays at kGSMStateBuildRequested forever, while the bounded one reaches kGSMStateFailed after about 30 seconds. A test should hold the build back past the limit, then check for the failed state and that waitForSetup() returns. Another should check that an ordinary build still reaches kGSMStateReady.

@@ -37,6 +37,19 @@
 GameSoundManager* gShared = nullptr;
 
 void sleepTenth() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The start-up waits 300 x 0.1 s for the audio manager: longer than one play
+// waits for the start-up, so a slow build is still taken.
+constexpr int kManagerBuildWaits = 300;
+
+// False when the audio manager is still not built after the last wait.
+bool waitForManagerBuild() {
+    for (int i = 0; i < kManagerBuildWaits; ++i) {
+        if (SNAudioManager::sharedManagerState() == kSNAMStateInitialised) return true;
+        sleepTenth();
+    }
+    return SNAudioManager::sharedManagerState() == kSNAMStateInitialised;
+}
 
 }  // namespace
 
@@ -100,7 +113,12 @@
 
 void GameSoundManager::asynchronousSetup() {
     setUpAudioManager();
-    while (SNAudioManager::sharedManagerState() != kSNAMStateInitialised) sleepTenth();
+    if (!waitForManagerBuild()) {
+        // sharedManager() is not asked for here: it could block on the same build.
+        setState(kGSMStateFailed);
+        OWAutoreleasePool::drainCurrent();
+        return;
+    }
     setState(kGSMStateManagerBuilt);
     SNAudioManager* manager = SNAudioManager::sharedManager();
     SNSoundEngine* engine = manager ? manager->soundEngine() : nullptr;
